The about view can lose the time of an update check that has just finished. When the window's update state is refreshed from the settings side after the updater has gone idle, but before its own "check finished" signal arrives, the "last checked" text keeps the previous time, or stays unset after a first check. The user then sees a fresh check result beside an old time. The end of a check should be noted exactly once, whichever of the two reports it first. Ordinary checks and repeated "not checking" reports should behave as they do now.

The time of the last check is set in one place, onUpdateCheckStateChanged. It reads the root property "pUpdateCheckOngoing", and if that is still true while the incoming isUpdateCheckOngoing is false, it treats this as the end of a check. It then sets lastUpdateCheckTime to the current time, calls refreshUpdateCheckedLastTimeStr, and finally calls refreshUpdateStateInfo, which overwrites the property. The root property is therefore the only memory of the previous state.

That memory is only reliable if onUpdateCheckStateChanged is the one path that writes the property, and it is not. refreshUpdateStateInfo is public and writes "pUpdateCheckOngoing" on every call. The settings part of the controller also calls it, passing updater->isUpdateHandlerActive(), right after calling refreshUpdateCheckedLastTimeStr. This is probably how the texts are translated again after a language change. Such a call can consume the change from true to false without anyone noting the time.

The window for this is real, because the updater queues its handler signals, which are emitted from worker threads. The handler can already be inactive while the report of that fact still waits in the event queue of the GUI thread. If the settings refresh runs in that gap, isUpdateHandlerActive() probably answers false already, and refreshUpdateStateInfo(false) writes false into the property. When updateCheckStateChanged(false) is then delivered, the test in onUpdateCheckStateChanged finds the property already false and skips the branch.

Take a concrete sequence. A check is running, so "pUpdateCheckOngoing" is true, and the window shows 09:00 from an earlier check. At 10:05 the settings refresh calls refreshUpdateStateInfo(false). Under the present lines this writes the result text and sets the property to false, but leaves the time alone. The signal then arrives with false, the condition becomes false && true, and the window still says 09:00 beside the result of the 10:05 check. With no earlier check, lastUpdateCheckTime is still invalid, and refreshUpdateCheckedLastTimeStr writes nothing.

The cause is that the test and the write that invalidates it live in different functions with different sets of callers. I move the test into refreshUpdateStateInfo, ahead of everything that function writes. Whichever caller first reports false while the property is still true then notes the time. In the sequence above, the settings refresh at 10:05 sees true in the property and false in updateCheckOngoing, sets the time to 10:05 and shows it. The signal that follows finds false and does not stamp again.

An ordinary check gives the same result as before. The signal with true writes true into the property. The signal with false reaches refreshUpdateStateInfo through onUpdateCheckStateChanged, finds the property true, stamps the time once and then writes the new state. The order of the root writes on this path also stays the same: the time text first, then "pUpdateAvailable", "pUpdateCheckOngoing" and the result text. Another false after that does not change the time, because the property is false by then.

I considered keeping the previous state in a member of the controller instead of in the window. That needs a new declaration in the class, and it would still leave two functions to agree on who updates the member. Another option is to make the settings caller skip its refresh while a check is ending, but that caller cannot tell that a signal is still queued. It would also leave the trap open for the next caller of a public function. Keeping the test beside the write removes the dependence on call order altogether.

onUpdateCheckStateChanged shrinks to its log record and the call to refreshUpdateStateInfo. It must still make that call when the state has already been shown as false. The answers behind the result text, such as hasUpdateServerBeenOutOfReach and hasUpdateHandlerFailed, may only settle once the updater has processed its queued signals. The early refresh could therefore show a text that the later signal has to correct. I say this in the comment there, so that nobody adds an early return for a repeated false.

Inside refreshUpdateStateInfo the position of the test matters. It has to come before setRootProperty("pUpdateCheckOngoing", ...), because afterwards the old value is gone. I put it directly after the debug record, which keeps the block that chooses the text untouched. The comment about the first matching case moves down to the chain of conditions it describes, and the comment above the function now says that the end of a check is recognised here. The remark beside the property write names onUpdateCheckStateChanged as the reader, which would become false, so it changes too.

One visible side effect is in the log. The record "Update check completed" is made with the name of the function that logs, so it now carries refreshUpdateStateInfo instead of onUpdateCheckStateChanged. Its level and text stay the same. Keeping the old name would mislead a reader when the settings refresh is the one that noticed the end.

Some limits remain as they are. If the root property cannot be read, rootBoolProperty answers the default false, so no end is recognised, exactly as today. The stamped time is the moment the controller first learns that the check is over, not the moment the worker finished, and the signal path already has that property. If isUpdateHandlerActive() could answer false in the middle of a check, the settings refresh would stamp the time at that point. That probably does not happen while a handler is working, but it is worth checking in the updater.

A test should pin the lost case: report true through onUpdateCheckStateChanged, call refreshUpdateStateInfo(false), and expect "pUpdateCheckedLastTimeStr" to be written once. A following onUpdateCheckStateChanged(false) should leave that text alone but still write the result text. A second case should run the plain sequence true, false, false through the signal slot and expect a single stamp. A third should call refreshUpdateStateInfo(true) during a running check and expect no stamp until false arrives.

@@ -2,6 +2,10 @@
 // updater, and the updater's check state comes back as the root's update
 // properties ("pUpdateCheckOngoing", "pUpdateAvailable",
 // "pUpdateCheckResultStr", "pUpdateCheckedLastTimeStr").
+//
+// That state is shown on two occasions: when the updater signals a change, and
+// when the settings side refreshes the window with what the updater answers at
+// that moment. Either can be the first to report that a check has ended.
 #include "gui/controller/PvpnGui.h"
 
 #include "common/Log.h"
@@ -92,8 +96,8 @@
     updater->setLumo2HttpsDisabledState(httpsDisabled);
 }
 
-// Serves the tray's update entry too. Nothing is returned: progress and outcome come back through
-// onUpdateCheckStateChanged.
+// Serves the tray's update entry too. Nothing is returned: progress and outcome reach the window
+// through refreshUpdateStateInfo, normally called by onUpdateCheckStateChanged.
 void PvpnGui::handleUpdateCheck()
 {
     OM::Log(OM::LogInfo, "handleUpdateCheck");
@@ -111,17 +115,13 @@
 void PvpnGui::onUpdateCheckStateChanged(bool isUpdateCheckOngoing)
 {
     OM::Log(OM::LogDebug, "onUpdateCheckStateChanged") << yesNo(isUpdateCheckOngoing);
-    // The root property still holds the previous state here, which makes it the memory of the last
-    // signal. Going from true to false stamps the time; a repeated false does not.
-    if (rootBoolProperty("pUpdateCheckOngoing", false) && !isUpdateCheckOngoing) {
-        OM::Log(OM::LogInfo, "onUpdateCheckStateChanged") << "Update check completed";
-        lastUpdateCheckTime = QDateTime::currentDateTime();
-        refreshUpdateCheckedLastTimeStr();
-    }
-    // Has to follow the test above, because it overwrites the property that the test reads.
+    // The end of a check is not recognised here: this signal is queued behind the updater's work, so
+    // a refresh from the settings side may have shown the end already. A repeated false is passed on
+    // all the same, because the outcome may have settled only after that refresh.
     refreshUpdateStateInfo(isUpdateCheckOngoing);
 }
 
+// Only shows the time; refreshUpdateStateInfo sets it when a check ends.
 void PvpnGui::refreshUpdateCheckedLastTimeStr()
 {
     OM::Log(OM::LogDebug, "refreshUpdateCheckedLastTimeStr");
@@ -130,13 +130,23 @@
         setRootProperty("pUpdateCheckedLastTimeStr", QLocale::system().toString(lastUpdateCheckTime, QLocale::ShortFormat));
 }
 
-// The first matching case wins: a running check hides any earlier error, and an unreachable server
-// is reported ahead of a failed handler.
+// Shows the check state and notes the time when a check has ended. Both happen here because this
+// function overwrites the property that remembers the previous state: a caller that tested the
+// property itself would miss an end that another caller had shown before it.
 void PvpnGui::refreshUpdateStateInfo(bool updateCheckOngoing)
 {
     OM::Log(OM::LogDebug, "refreshUpdateStateInfo") << yesNo(updateCheckOngoing);
+    // The root property still holds the previously shown state here. Going from true to false stamps
+    // the time, whoever reports it first; a repeated false does not.
+    if (rootBoolProperty("pUpdateCheckOngoing", false) && !updateCheckOngoing) {
+        OM::Log(OM::LogInfo, "refreshUpdateStateInfo") << "Update check completed";
+        lastUpdateCheckTime = QDateTime::currentDateTime();
+        refreshUpdateCheckedLastTimeStr();
+    }
     QString text;
     bool available = false;
+    // The first matching case wins: a running check hides any earlier error, and an unreachable
+    // server is reported ahead of a failed handler.
     if (updateCheckOngoing) {
         text = translated("desktop_update_check_checking");
     } else if (updater && updater->hasUpdateServerBeenOutOfReach()) {
@@ -154,8 +164,8 @@
         text = translated("desktop_update_check_already_up_to_date");
     }
     setRootProperty("pUpdateAvailable", available);
-    // Also read back by onUpdateCheckStateChanged at the next signal to recognise the end of a
-    // check.
+    // Also read back at the start of the next call to recognise the end of a check, so it must not
+    // be written before that test.
     setRootProperty("pUpdateCheckOngoing", updateCheckOngoing);
     // An empty translation keeps the previous result text in the window.
     if (!text.isEmpty())
